The service manager tests mostly pin the cases where something is withheld or goes wrong, and leave the other half of the documented behaviour unchecked. Please cover:

- a watchdog addressed to this very process
- a keep-alive sent by a pass exactly at its due time
- keep-alives during a reload
- a successful reload after a failed one
- reload and stop calls that allocate nothing when no manager listens
- a second start-up without the socket, which must end the watchdog

A regression in any of these could get a healthy daemon killed or misreported. Existing checks must stay as they are.

The header makes several promises about the notifications, and the tests hold the module to only one side of some of them. A watchdog meant for another process must be ignored, and a failed reload must say so, but the matching good outcomes are unchecked. These are the outcomes that a running daemon depends on every day, so I want them pinned as firmly as the refusals.

The clearest case is WATCHDOG_PID. The test named WatchdogOfAnotherProcessIsNotKept covers an ID that does not match. An implementation that dropped the watchdog whenever WATCHDOG_PID is set at all would satisfy that test too. A manager that sets the variable to the daemon's own ID would then wait for keep-alives that never come, and would probably restart a healthy process.

So I need a start-up in which the variable holds getpid(). Take process 4321 with a period of 2000000 µs, where service_manager_ready runs at 5000000. The due time should be 6000000, and a pass at that time should send exactly "WATCHDOG=1". I read the clock before and after start-up and bound the due time by those readings plus 1000000. If the watchdog were wrongly ignored, the due time would be service_manager_never, which is UINT64_MAX, and the upper bound would fail.

Three of the cases need the same three variables followed by the same call, so a small fixture helper is worth having. I call it start_watched() and let it take no arguments, because the period and the process are the same in each use. I leave the set-up of the existing tests alone. Rewriting it would add nothing to what they check, and spelling out the variables there still shows clearly what each one varies.

The next gap is the boundary in time. The keep-alive test has a late pass at due + 300000 and then expects the next due time at due + 1300000, where it stops. A late pass cannot tell "at or after" from "strictly after". The header says that the pass at or after the due time sends the message, and a main loop that sleeps until exactly that time relies on the first half of that phrase.

I therefore continue that test with a pass at due + 1300000 itself. With the first due time at 6000000, the late pass comes at 6300000, the next due time is 7300000, and a pass at 7300000 must send one "WATCHDOG=1" and move the due time to 8300000, which is due + 2300000. The extra read that expects an empty string shows that a single keep-alive goes out. This also exercises a second period, so a watchdog that fires only once is caught.

A reload is the moment when a keep-alive is most easily forgotten, because the daemon is busy and has just told the manager so. I want a case that calls service_manager_reloading and then runs a pass at the due time, expecting "WATCHDOG=1". I read the due time after the reload has been announced instead of before it. The header does not say whether the announcement may shift the schedule, and the test should not settle that question by accident.

For the reload outcome, the present test calls service_manager_reloaded(false), checks for "Reload failed; " and goes straight on to service_manager_stopping. The header says that the failure stays at the head of the status only until the next reload. If it were never cleared, the manager would go on showing a failure after the administrator had repaired the configuration. Carrying on in the same test with a second reload that succeeds is the natural way to check this, because the failure is already in place there.

After service_manager_reloaded(true) I expect a message that begins with "READY=1\nSTATUS=" and does not contain "Reload failed" anywhere. I could demand the exact wording of the success status, but the header only says that the line tells whether the load failed, so I check just that much. Matching "READY=1\nSTATUS=" still catches a success that forgets to report ready, which would leave the manager believing that the reload is still running. A final empty read shows that nothing else follows.

Without NOTIFY_SOCKET, the header promises that every call returns at once and allocates nothing. The allocation counter can wrap the reload and stop calls just as easily as it wraps a pass. The risk is real, because building a status string before checking for the socket is an easy mistake in service_manager_reloaded. I run both a failed and a successful reload inside the counted lambda, then the stop, and expect 0 allocations. The start-up call stays outside the count, since it is the one that reads the environment.

The last case is about the module's own state. The opening comment says that teardown clears the variables and calls service_manager_ready again so that nothing carries over into the next test. Nothing states that directly as an expectation, and if it broke, the failure would show up in some unrelated test. I start with a watchdog, take away only NOTIFY_SOCKET and start up again. The due time must then be service_manager_never, and a pass 60000000 µs ahead must send nothing. Leaving WATCHDOG_USEC and WATCHDOG_PID set makes this stricter than teardown, because the missing socket alone has to end the watchdog.

None of these cases sleeps. The pass takes its time as an argument, so future moments are simply numbers, and the socket is read without blocking. The opening comment should also mention the helper, since it describes how the tests set the environment before start-up. All the expectations follow from the header's wording or from the half-period arithmetic that the keep-alive test already uses, so they should hold for the module as it stands.

@@ -5,7 +5,8 @@
  * datagram socket at a fixed path to play the manager and reads one message at a time without
  * blocking. The environment is read when service_manager_ready runs. That is why the tests set
  * variables before calling it, and why teardown clears them and calls it again, so no state
- * carries into the next test.
+ * carries into the next test. Tests that need a watchdog addressed to this very process start through
+ * start_watched(), which sets the variables and then calls service_manager_ready.
  */
 #include "daemon/service_manager.h"
 
@@ -50,6 +51,15 @@
         unlink(notify_path);
     }
 
+    /// Starts up with the test's socket and a 2000000 µs watchdog addressed to this process.
+    void start_watched()
+    {
+        setenv("NOTIFY_SOCKET", notify_path, 1);
+        setenv("WATCHDOG_USEC", "2000000", 1);
+        setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+        service_manager_ready();
+    }
+
     /// The next message at the test's socket, or "" when none is waiting.
     std::string take()
     {
@@ -89,6 +99,32 @@
     }), 0u);
 }
 
+TEST_F(ServiceManager, ReloadAndStopWithoutNotifySocketAllocateNothing)
+{
+    service_manager_ready();
+    // Neither outcome of a reload may build a status line that nobody will read.
+    EXPECT_EQ(allocations_during([] {
+        service_manager_reloading();
+        service_manager_reloaded(false);
+        service_manager_reloading();
+        service_manager_reloaded(true);
+        service_manager_stopping();
+    }), 0u);
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(ServiceManager, ReadyAgainWithoutNotifySocketEndsTheWatchdog)
+{
+    start_watched();
+    take();
+    // The watchdog variables stay set: the missing socket alone must end the keep-alives.
+    unsetenv("NOTIFY_SOCKET");
+    service_manager_ready();
+    EXPECT_EQ(service_manager_watchdog_due_us(), service_manager_never);
+    service_manager_pass(monotonic_clock_us() + 60000000);
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(ServiceManager, NoWatchdogUnlessAsked)
 {
     setenv("NOTIFY_SOCKET", notify_path, 1);
@@ -97,6 +133,31 @@
     EXPECT_EQ(service_manager_watchdog_due_us(), service_manager_never);
     service_manager_pass(monotonic_clock_us() + 60000000);
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(ServiceManager, WatchdogOfThisProcessIsKept)
+{
+    uint64_t before = monotonic_clock_us();
+    start_watched();
+    uint64_t after = monotonic_clock_us();
+    take();
+    uint64_t due = service_manager_watchdog_due_us();
+    EXPECT_GE(due, before + 1000000);
+    // This bound also rules out service_manager_never.
+    EXPECT_LE(due, after + 1000000);
+    service_manager_pass(due);
+    EXPECT_EQ(take(), "WATCHDOG=1");
+}
+
+TEST_F(ServiceManager, KeepAlivesGoOnDuringAReload)
+{
+    start_watched();
+    take();
+    service_manager_reloading();
+    EXPECT_EQ(take().rfind("RELOADING=1\n", 0), 0u);
+    // The reload has not ended yet, but the manager still counts the watchdog period.
+    service_manager_pass(service_manager_watchdog_due_us());
+    EXPECT_EQ(take(), "WATCHDOG=1");
 }
 
 TEST_F(ServiceManager, WatchdogOfAnotherProcessIsNotKept)
@@ -134,6 +195,12 @@
     // The late pass ran at due + 300000, so the next keep-alive is due 1000000 later, at due +
     // 1300000.
     EXPECT_EQ(service_manager_watchdog_due_us(), due + 1300000);
+    // A pass exactly at the due time is not early: it sends one keep-alive and starts the next
+    // half period.
+    service_manager_pass(due + 1300000);
+    EXPECT_EQ(take(), "WATCHDOG=1");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(service_manager_watchdog_due_us(), due + 2300000);
 }
 
 TEST_F(ServiceManager, StatusIsSentOnlyWhenACountChanges)
@@ -165,6 +232,14 @@
     service_manager_reloaded(false);
     // A failed reload still reports ready, with a status that says the reload failed.
     EXPECT_EQ(take().rfind("READY=1\nSTATUS=Reload failed; ", 0), 0u);
+    // The next reload succeeds, so its status no longer speaks of the failure.
+    service_manager_reloading();
+    EXPECT_EQ(take().rfind("RELOADING=1\n", 0), 0u);
+    service_manager_reloaded(true);
+    message = take();
+    EXPECT_EQ(message.rfind("READY=1\nSTATUS=", 0), 0u) << message;
+    EXPECT_EQ(message.find("Reload failed"), std::string::npos) << message;
+    EXPECT_EQ(take(), "");
     service_manager_stopping();
     EXPECT_EQ(take(), "STOPPING=1");
 }
